The tests compare the hints for water levels and samples by their text alone, always with a single record in the borehole. A hint that counts its record wrongly or points to another object would therefore pass. A hint's kind and object should be tested too, for boreholes holding several water levels and samples. Hints about the layer sequence should point to the layer their text names, and master data hints to no object. The check of a whole borehole should also be covered: master data, layers, water levels, then samples, and no hints for an empty borehole.

A hint carries more than a sentence. TZAV_Hint has a Kind, an Item pointing to the layer, sublayer, water level or sample concerned, a Record such as "Wasserstand 1", and the Text. The header says that Item is null for master data. In waterlevels() and samples() the only thing compared is the result of Lines(), which is Record and Text joined. Kind and Item go unread there, so a wrong pointer would not fail either function.

The second weakness is that both functions put exactly one object into the borehole. With one water level, "Wasserstand 1" is the right record name whether the check counts properly or always says 1. The same holds for "Probe 1". A mistake in the counting, or in choosing the object for a hint, only shows once a sound record stands before a faulty one.

Take a borehole with final depth 10 and three water levels. The first is met at 4, the second has all five values NaN, and the third is met at 4 and seeps away at 11. The present waterlevels() takes a single levels list, so it could only hold the third one alone, and it would compare the line "Wasserstand 1: Versickert bei (11 m) liegt unter der Endteufe (10 m)." With all three present, the lines must name Wasserstand 2 and Wasserstand 3, the kinds must be hkNoDepth and hkBelowFinalDepth, and the items must be the second and third objects. That is what listHintsNameTheirObjects() pins down.

The samples get the same treatment in the same borehole. A sound sample from 1 to 1.5 comes first, then one whose top is 5 and bottom 4.5, then "P2 Kies" from 9.5 to 10.5. The expected hints are about Probe 2, with hkBottomAboveTop, and about Probe 3, with hkBelowFinalDepth. The third one also shows that the sample's name follows its number in the record name.

Building such boreholes inline would repeat the setter calls of waterlevels() and samples() several times over. I therefore move them into AddLayer, AddWaterlevel and AddSample, which append to the profile and return the new object so that a test can compare Item with it. The existing functions use the same helpers, so their rows build the same objects with the same setter calls as now.

There is one trap in building a water level. The fields of a new TZAV_Groundwater start at 0, not NaN, and the checks take 0 as a depth. A level on which only some setters are called would never count as having no depth. AddWaterlevel therefore takes all five values and sets each one, and the comment says why.

For the functions driven by data rows I could add a column with the expected item or kind, but that means touching every row for something that can be derived. The record name already says which object is meant: "Schicht 2" must be the object at index 1 of the profile. CheckItems looks up Item with IndexOf, adds 1, and requires the record name to begin with that number. An item that is null or not in the list gives -1 from IndexOf and therefore number 0, which no record carries.

The number needs a proper end in that comparison. "Schicht 1" is also the beginning of "Schicht 10", and a named sample has a record like "Probe 1 „P2 Kies“", so neither a bare prefix nor strict equality is right. CheckItems appends a blank to the record and ends the expected beginning with a blank. This accepts the plain record and the named one, and it keeps 1 apart from 10.

Since TZAV_Profil is itself the list of its layers, layerSequence() can pass the borehole directly. Each of its rows that expects a hint then also checks which layer the hint points to. The petrography code "mS" moves into AddLayer, so those layers still raise no hint about their codes. QVERIFY2 inside CheckItems only leaves the helper, but the failure is still recorded for the running test, as with any Qt Test check made in a helper.

For master data the rule is simpler: Item must be null. Both masterData() and masterCodes() can assert this for every hint they get. In masterData() I also tie the kind to the final depth: a hint has kind hkFinalDepth exactly when finalDepth is 0 or less. A final depth of NaN compares false with 0, so rows where it is missing expect some other kind. The rows with such a final depth have no EPSG code and therefore can raise no coordinate hint beside it.

I deliberately do not assert hkCoordinates for all the remaining rows of masterData(). Unknown EPSG codes and height systems probably carry that kind, but the header describes it only as coordinates out of range or not convertible. Saying that they are not final depth hints is certain and still catches a mix-up between the two.

The remaining gap is ZAV_CheckBorehole, which gathers the findings of one borehole. Its declaration names them in the order master data, layers, water levels, samples. wholeBorehole() builds one fault of each sort and compares all four lines in that order, then the items: none for the first, and the layer, water level and sample for the others. The master data fault is the sheet 7221, which the dictionary set lacks. I choose a code rather than bad coordinates because its whole line is fixed and does not depend on a converted point.

In that test the final depth is 10 both in the profile and in TZAV_MasterValues, because the two are separate inputs and a contradiction between them would only blur what the test says. The layers end at 5 and 12.5, so the second one lies below the final depth and no hint about an early end can follow. A default profile with default master values must give no hints at all, which covers the borehole a user has only just begun.

The new functions set the German locale, since the expected lines contain "12,5 m" and "4,5 m". They compare Lines() before they index into the hints, so a wrong number of hints fails at that comparison and never reads past the end. The lines compared today remain compared in full, or by prefix for the master data, so no existing check becomes weaker.

@@ -66,6 +66,51 @@
         qFatal("no setter for %s", qPrintable(AColumn));
 }
 
+// Appends a layer with a known petrography code. The profile owns what is added to it
+// (OwnsObjects in tst_model), so the objects of this and the next two helpers are not deleted.
+TZAV_Layer *AddLayer(TZAV_Profil &AProfil, double ABase)
+{
+    auto *Layer = new TZAV_Layer(ABase);
+    Layer->SetPetro(u"mS"_s);
+    AProfil.Add(Layer);
+    return Layer;
+}
+
+// Appends a water level with ALevels in the order Depth, GWF, GWS, GWV, GWR. All five are set,
+// because a new water level holds 0 in each of them, and 0 is a depth.
+TZAV_Groundwater *AddWaterlevel(TZAV_Profil &AProfil, const QList<double> &ALevels)
+{
+    auto *W = new TZAV_Groundwater;
+    W->SetDepth(ALevels[0]);
+    W->SetGWF(ALevels[1]);
+    W->SetGWS(ALevels[2]);
+    W->SetGWV(ALevels[3]);
+    W->SetGWR(ALevels[4]);
+    AProfil.Waterlevels()->Add(W);
+    return W;
+}
+
+TZAV_Sample *AddSample(TZAV_Profil &AProfil, double ATop, double ABottom, const QString &AName)
+{
+    auto *S = new TZAV_Sample;
+    S->SetTopDepth(ATop);
+    S->SetBottomDepth(ABottom);
+    S->SetName(AName);
+    AProfil.Samples()->Add(S);
+    return S;
+}
+
+// Each hint must point to the object of AList that its record name counts: "Schicht 2" is the
+// second one. The blank at the end keeps 1 apart from 10 and lets a sample's name follow.
+void CheckItems(const TZAV_Hints &AHints, const TQDObjectList &AList, const QString &ARecord)
+{
+    for (const TZAV_Hint &H : AHints) {
+        const QString Record = H.Record + u' ';
+        const QString Expected = u"%1 %2 "_s.arg(ARecord).arg(AList.IndexOf(H.Item) + 1);
+        QVERIFY2(Record.startsWith(Expected), qPrintable(H.Line() + u" / object: "_s + Expected));
+    }
+}
+
 } // namespace
 
 // Runs each check on model objects built in memory, so no catalogue is needed; the dictionary set
@@ -91,6 +136,8 @@
     void masterData();
     void masterCodes_data();
     void masterCodes();
+    void listHintsNameTheirObjects();
+    void wholeBorehole();
     void tk25_data();
     void tk25NumberTyped_data();
     void tk25NumberTyped();
@@ -169,14 +216,11 @@
 
     TZAV_Profil Borehole;
     Borehole.SetMaxDepth(finalDepth);
-    for (double Base : bases) {
-        // The profile owns what is added to it (OwnsObjects in tst_model), so these layers are not
-        // deleted here.
-        auto *Layer = new TZAV_Layer(Base);
-        Layer->SetPetro(u"mS"_s);
-        Borehole.Add(Layer);
-    }
-    QCOMPARE(Lines(ZAV_CheckLayers(Borehole)), expected);
+    for (double Base : bases)
+        AddLayer(Borehole, Base);
+    const TZAV_Hints Hints = ZAV_CheckLayers(Borehole);
+    QCOMPARE(Lines(Hints), expected);
+    CheckItems(Hints, Borehole, u"Schicht"_s);
 }
 
 void TestChecks::codedFields_data()
@@ -311,14 +355,10 @@
 
     TZAV_Profil Borehole;
     Borehole.SetMaxDepth(finalDepth);
-    auto *W = new TZAV_Groundwater;
-    W->SetDepth(levels[0]);
-    W->SetGWF(levels[1]);
-    W->SetGWS(levels[2]);
-    W->SetGWV(levels[3]);
-    W->SetGWR(levels[4]);
-    Borehole.Waterlevels()->Add(W);
-    QCOMPARE(Lines(ZAV_CheckWaterlevels(Borehole)), expected);
+    AddWaterlevel(Borehole, levels);
+    const TZAV_Hints Hints = ZAV_CheckWaterlevels(Borehole);
+    QCOMPARE(Lines(Hints), expected);
+    CheckItems(Hints, *Borehole.Waterlevels(), u"Wasserstand"_s);
     // A water level must not raise sample hints.
     QVERIFY(ZAV_CheckSamples(Borehole).isEmpty());
 }
@@ -363,12 +403,10 @@
 
     TZAV_Profil Borehole;
     Borehole.SetMaxDepth(finalDepth);
-    auto *S = new TZAV_Sample;
-    S->SetTopDepth(top);
-    S->SetBottomDepth(bottom);
-    S->SetName(name);
-    Borehole.Samples()->Add(S);
-    QCOMPARE(Lines(ZAV_CheckSamples(Borehole)), expected);
+    AddSample(Borehole, top, bottom, name);
+    const TZAV_Hints Hints = ZAV_CheckSamples(Borehole);
+    QCOMPARE(Lines(Hints), expected);
+    CheckItems(Hints, *Borehole.Samples(), u"Probe"_s);
 }
 
 void TestChecks::masterData_data()
@@ -431,7 +469,14 @@
     Values.X = x;
     Values.Y = y;
     Values.FinalDepth = finalDepth;
-    CompareByPrefix(Lines(ZAV_CheckMasterData(Values)), expected);
+    const TZAV_Hints Hints = ZAV_CheckMasterData(Values);
+    CompareByPrefix(Lines(Hints), expected);
+    for (const TZAV_Hint &Hint : Hints) {
+        // Master data belong to no object of the borehole.
+        QVERIFY2(!Hint.Item, qPrintable(Hint.Line()));
+        // The rows with a final depth of 0 or less have no EPSG code, so nothing else is reported.
+        QCOMPARE(Hint.Kind == hkFinalDepth, finalDepth <= 0);
+    }
 }
 
 void TestChecks::masterCodes_data()
@@ -466,8 +511,72 @@
     Values.Codes.append({u"TK 25"_s, dictname, code});
     QCOMPARE(Lines(ZAV_CheckMasterData(Values)), expected);
     // Only a hint: the kind says so, and nothing about the values is refused.
-    for (const TZAV_Hint &Hint : ZAV_CheckMasterData(Values))
+    for (const TZAV_Hint &Hint : ZAV_CheckMasterData(Values)) {
         QCOMPARE(int(Hint.Kind), int(hkUnknownCode));
+        QVERIFY2(!Hint.Item, qPrintable(Hint.Line()));
+    }
+}
+
+// Of three water levels and three samples the first is sound, so a hint that always counted 1 or
+// pointed to the first object would fail.
+void TestChecks::listHintsNameTheirObjects()
+{
+    TLocaleGuard Guard{QLocale(u"de_DE"_s)};
+
+    TZAV_Profil Borehole;
+    Borehole.SetMaxDepth(10);
+    AddWaterlevel(Borehole, {4, NaN, NaN, NaN, NaN});
+    auto *NoDepth = AddWaterlevel(Borehole, {NaN, NaN, NaN, NaN, NaN});
+    auto *Seeped = AddWaterlevel(Borehole, {4, NaN, NaN, 11, NaN});
+    const TZAV_Hints Levels = ZAV_CheckWaterlevels(Borehole);
+    QCOMPARE(Lines(Levels),
+             (QStringList{u"Wasserstand 2: Keine Tiefe angegeben."_s,
+                          u"Wasserstand 3: Versickert bei (11 m) liegt unter der Endteufe (10 m)."_s}));
+    QCOMPARE(Levels[0].Kind, hkNoDepth);
+    QCOMPARE(Levels[0].Item, NoDepth);
+    QCOMPARE(Levels[1].Kind, hkBelowFinalDepth);
+    QCOMPARE(Levels[1].Item, Seeped);
+
+    AddSample(Borehole, 1, 1.5, u"P1"_s);
+    auto *UpsideDown = AddSample(Borehole, 5, 4.5, QString());
+    auto *Below = AddSample(Borehole, 9.5, 10.5, u"P2 Kies"_s);
+    const TZAV_Hints Samples = ZAV_CheckSamples(Borehole);
+    QCOMPARE(Lines(Samples),
+             (QStringList{u"Probe 2: Unterkante (4,5 m) liegt über der Oberkante (5 m)."_s,
+                          u"Probe 3 „P2 Kies“: Unterkante (10,5 m) liegt unter der Endteufe (10 m)."_s}));
+    QCOMPARE(Samples[0].Kind, hkBottomAboveTop);
+    QCOMPARE(Samples[0].Item, UpsideDown);
+    QCOMPARE(Samples[1].Kind, hkBelowFinalDepth);
+    QCOMPARE(Samples[1].Item, Below);
+}
+
+// One fault of each sort: the hints come as master data, layers, water levels, samples.
+void TestChecks::wholeBorehole()
+{
+    TLocaleGuard Guard{QLocale(u"de_DE"_s)};
+
+    TZAV_Profil Borehole;
+    Borehole.SetMaxDepth(10);
+    AddLayer(Borehole, 5);
+    auto *Layer = AddLayer(Borehole, 12.5);
+    auto *Waterlevel = AddWaterlevel(Borehole, {NaN, NaN, NaN, NaN, NaN});
+    auto *Sample = AddSample(Borehole, 5, 4.5, QString());
+    TZAV_MasterValues Values;
+    Values.FinalDepth = 10;
+    Values.Codes.append({u"TK 25"_s, u"S3TK25"_s, u"7221"_s});
+    const TZAV_Hints Hints = ZAV_CheckBorehole(Borehole, Values);
+    QCOMPARE(Lines(Hints),
+             (QStringList{u"Stammdaten: TK 25: „7221“ steht nicht im Wörterbuch."_s,
+                          u"Schicht 2: Basis (12,5 m) liegt unter der Endteufe (10 m)."_s,
+                          u"Wasserstand 1: Keine Tiefe angegeben."_s,
+                          u"Probe 1: Unterkante (4,5 m) liegt über der Oberkante (5 m)."_s}));
+    QVERIFY(!Hints[0].Item);
+    QCOMPARE(Hints[1].Item, Layer);
+    QCOMPARE(Hints[2].Item, Waterlevel);
+    QCOMPARE(Hints[3].Item, Sample);
+
+    // A borehole only just begun has nothing to warn about.
+    QVERIFY(ZAV_CheckBorehole(TZAV_Profil(), TZAV_MasterValues()).isEmpty());
 }
 
 void TestChecks::tk25_data()
